The benchmark for reformatting alone claims to measure what choosing another date format does, but the format is the same on every pass. After the first pass, each date is written with the text it already has. A slowdown in handling changed dates could therefore go unnoticed.

Please add a measurement in which the format really differs from one pass to the next, at the same list sizes, and have it report how many dates such a change rewrites. Keep the existing unchanged-format measurement under its name, but leave the first formatting of fresh rows out of its time.

The comment above BM_Reformat says it reformats "as choosing another date format does", but nothing in it chooses another format. mainWindow() puts "2" into FormatField1 and "/" into FormatField2, and the loop then only calls UpdateButton3_Action() and processes events. Every pass therefore works with the same two settings. From the second pass on, the dates come out exactly as they already stand in the list.

That matters because writing an equal text and writing a different text need not cost the same. ListModel collects cell changes into one notice through batchEdit(), and setCell() probably does less work when the text does not change, although I still have to check that. If it does, the present figure mostly covers the cheap path, and a cost that grows faster than linearly on the changed path would not appear in it. That changed path is what a user triggers by picking another format in the preferences.

There is a second blur in the same function. It sets fresh rows and goes straight into the timed loop, so the first timed pass formats dates for rows that have just arrived, while later passes rewrite existing dates. When the library settles on many iterations, this hardly shows. When a pass is slow and only a few iterations run, the first one carries real weight. The largest size is the most likely to get few iterations, and it also matters most for the linear fit.

I want two separate measurements rather than one altered one. Making BM_Reformat itself alternate would silently give its name a different meaning, and earlier figures under that name would stop being comparable in kind. So BM_Reformat keeps the constant format and gets an honest comment, and a new BM_ChangeFormat alternates. Two functions also mean two complexity fits. A second benchmark argument on a single function would put both kinds of pass into one fit and make its coefficient meaningless.

For the change itself I vary only the separator in FormatField2, between "/" and "-". WindowP also offers applyRadio() on the RadioButton1 array, which is closer to a click, but its handler may well trigger a reformat itself, and the loop would then measure two passes. Other values for FormatField1 would need knowledge of which numbers are valid. The separator is already set with plain setText(), so setting it the same way again adds no new kind of call. That it appears in the text of format "2" is an inference, and it is one reason why I want the result counted. I keep both separators in one array, whose first entry is also what mainWindow() sets, so the starting state and the alternation cannot drift apart.

Take three timed passes as an example. Today all three run with "/", so the second and third write what is already there. In BM_ChangeFormat an untimed pass first formats with "/", and the three timed passes then use "-", "/" and "-". Each one differs from the pass before it. With a single timed pass, today's figure is purely the formatting of fresh rows. With the untimed pass in place, BM_Reformat's single pass rewrites "/" dates as "/" dates, and BM_ChangeFormat's single pass turns "/" into "-".

The untimed preparation is the same for both functions, so it belongs in one helper that sets the rows, formats once and processes the pending events. Processing the events there keeps the repaint of the fresh list out of the first timed pass. The setText() call stays inside the timed loop: it is one small constant step per pass, and pausing the timer around it would probably cost more than it saves.

The count comes after the loop, where the timer no longer runs. I copy the model's rows, switch the separator once more, reformat, and compare column 1, which holds the date, row by row. The result goes into a counter called "changed". Undated rows probably show no date under either separator, so I expect the counter to be somewhat below the number of rows. A value of 0 would say that the separator has no effect and that the benchmark has fallen back to unchanged text. I prefer a counter to a hard failure, because the exact output of the formatter is not this benchmark's business.

One state question remains: after an odd number of switches FormatField2 is left at "-", and WindowP is one shared instance. Every benchmark obtains its window through mainWindow(), which writes the first separator again, so no later run inherits the leftover. A check should confirm that "changed" is above 0 at all three sizes, that it grows with the list, and that both functions still yield a linear fit. BM_Reformat's figures may drop slightly, since the first formatting is no longer timed.

@@ -1,5 +1,5 @@
 // Filling the IP list and reformatting every date must grow linearly with
-// the number of addresses.
+// the number of addresses, whether the dates keep their text or get another.
 #include "core/preferences_window.h"
 #include "main_window/main_window.h"
 #include "platform/window_registry.h"
@@ -13,6 +13,10 @@
 using namespace tarnwick;
 
 namespace {
+// The date separators a change of format switches between; every benchmark
+// starts with the first.
+const char *const kSeparators[] = {"/", "-"};
+
 std::vector<QStringList> makeRows(int n)
 {
     std::vector<QStringList> rows;
@@ -38,8 +42,30 @@
     w->resize(580, 360);
     w->show();
     WindowP::instance()->FormatField1->setText("2");
-    WindowP::instance()->FormatField2->setText("/");
+    WindowP::instance()->FormatField2->setText(kSeparators[0]);
     return w;
+}
+
+// The window with n rows whose dates are formatted already, so that no timed
+// pass is the first to format them.
+Window1 *formattedWindow(int n)
+{
+    Window1 *w = mainWindow();
+    w->Listbox1->listModel()->setRows(makeRows(n));
+    w->UpdateButton3_Action();
+    QApplication::processEvents();
+    return w;
+}
+
+// How many rows show another date than they do in `before`.
+int changedDates(const ListBox *list, const std::vector<QStringList> &before)
+{
+    int changed = 0;
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (list->cell(row, 1) != before[size_t(row)].value(1))
+            ++changed;
+    }
+    return changed;
 }
 
 // Fresh rows each time, as the parser of a downloaded file makes them, then
@@ -58,12 +84,12 @@
 }
 BENCHMARK(BM_FillAndReformat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Reformatting alone, as choosing another date format does.
+// Reformatting alone, the format unchanged: every date is written as it
+// already stands.
 void BM_Reformat(benchmark::State &state)
 {
-    Window1 *w = mainWindow();
     const int n = int(state.range(0));
-    w->Listbox1->listModel()->setRows(makeRows(n));
+    Window1 *w = formattedWindow(n);
     for (auto _ : state) {
         w->UpdateButton3_Action();
         QApplication::processEvents();
@@ -71,6 +97,29 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Reformat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Reformatting as choosing another date format does: each pass uses another
+// separator than the one before it.
+void BM_ChangeFormat(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Window1 *w = formattedWindow(n);
+    QLineEdit *separator = WindowP::instance()->FormatField2;
+    size_t pass = 0;
+    for (auto _ : state) {
+        separator->setText(kSeparators[++pass % 2]);
+        w->UpdateButton3_Action();
+        QApplication::processEvents();
+    }
+    // One more change, untimed, to count the dates it rewrites; 0 would mean
+    // that the passes above changed no text.
+    const std::vector<QStringList> before = w->Listbox1->listModel()->rows();
+    separator->setText(kSeparators[++pass % 2]);
+    w->UpdateButton3_Action();
+    state.counters["changed"] = changedDates(w->Listbox1, before);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ChangeFormat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 int main(int argc, char **argv)
